The tests for the win look and the finished room's balloons mostly cover the undisturbed course. Mid-punch, they accept any shift of the model's position. They don't show what a late win or loss call, or hiding the model, does to a running punch, or what a loss or a win without a model looks like. Stopping a model that has collider-only parts is untested, as is hiding a balloon before it arrives. Please cover these situations and make the mid-punch check say which way the model moves, so that a model or balloon left out of place is caught.

The punch test waits until the model is swollen, interrupts it in one of a few ways and expects it back at rest. Its mid-punch position check is `EXPECT_NE(model->LocalPosition(), basePos)`, with the message "about its middle, not its origin". The message claims much more than the check does, because any difference in any component satisfies it. The interruptions are also few: none, `StopTask` and `DestroyModel`. The balloon test hides its balloon only once, after the balloon has arrived.

I start with the position check. Take a faulty punch that moves the model 0.01 units along x and leaves y alone. Under the present line the positions differ, so the check passes, although nothing has grown about the body's middle. The same happens if the origin is pushed upwards. What I want to state is that the origin sinks while the model grows, because the body stands straight above it, and that it does not wander in x or z.

That becomes a helper, `ExpectSwollen()`, beside `ExpectAtRest()`. It keeps the scale condition, x above 1.05 times the base, and requires y below the base y and x and z within 1e-3 of their base values. The faulty shift of 0.01 in x now fails twice: x is outside the tolerance, and y has not gone down. The old inequality isn't lost, since a strictly smaller y already means a different position.

I considered computing the body's centre and requiring it to stay fixed in space. That would be stricter, but it would tie the test to the exact vertical placement of the primitive cube's vertices, which is the mesh's business. Direction and lack of drift rest only on the body being centred sideways over the origin. The tolerance of 1e-3 leaves room for float rounding in a pivot calculation and is still small enough to expose a wrong pivot.

Next come the interruptions. `LevelStatus` promises that `Win()` and `Lose()` return false and do nothing once the task is over. A callback that arrives late can therefore call either while the punch is running, and this is exactly when a restarted punch would do harm: it could take the swollen pose as its new base and leave the model too large for good. So I add `WinAgain` and `LoseLate` to the table. Both expect false and then call `ExpectSwollen()` again at once, which shows that the running punch was not reset by the call. The existing final lines then demand the rest pose half a second later. `WinAgain` also counts the bursts and expects exactly one.

Hiding the model is a different kind of interruption. The base's own description says that tweens keep running on an inactive node, so a hidden model should still finish its punch and be back in its original pose. `HideModel` switches the node off at 0.1 s and lets the common ending check the pose. `LocalPosition()` and `LocalScale()` are plain getters of the node, so they can be read while it is inactive.

I keep all three in `PunchCase` instead of writing separate tests, because tapping, winning, waiting for the swell and checking the rest pose are common to them. The times stay at values the table already uses. The punch is known to be above 5 percent at 0.1 s, since the stop and destroy cases check it there, whereas another moment would rest on a curve that I would have to guess.

Two cases don't fit the table because no punch happens in them. In the first, a task is lost: `Lose()` returns true, a following `Win()` returns false, no burst appears under "DonePosition", and the model is at rest both immediately and 0.15 s later, when a winning model would be visibly swollen. I keep the wait that short on purpose, since what the lose panel does seconds later is not this test's concern. In the second, `winModel` is unset, which the header explicitly allows. The win must still throw its one burst, and the model that is no longer named must not move.

The test with the hopper wall checks that the wall keeps still during the swell, but after the punch it looks only at the drawn parts. I add the wall's position and scale to those closing checks. A wall that was right at 0.15 s and displaced by the cleanup would shove the beans just as well, so the end deserves the same exact comparison as the middle.

A model with parts that are only solid is also worth stopping halfway. Its walls stay put while its drawn parts swell, so the punch probably handles such parts separately from the plain case, and its restoration probably has separate state too. The new test swells a model with one wall, calls `StopTask()` at 0.1 s and expects the body's local position and scale, the model's own pose and the wall's position to be exactly what they were. Exact equality is justified by the header, which says that the punch ends with the model exactly as it was, also when `StopTask` cuts it short.

For the balloon, the gap lies in time. With `delay` at 0.5 and `riseSeconds` at 1, the balloon waits for half a second and arrives after 1.5 s. The present test hides it after about 1.55 s in total. Nothing hides it during the wait or the ascent. A fault that kept a balloon's half-risen height on hiding, for instance, would stay unnoticed, and that height might then be taken as the new place.

The new test hides the balloon after 0.25 s, while it still waits, and after 0.75 s, while it is on its way up. Its place has y = 3 and its start has y = 1, given `riseHeight` of 2. Each round expects y = 1 when shown and y = 3 as soon as it is hidden, and again y = 3 after another second. The last check matters because a tween that survives the hiding would move an unseen balloon. The second round also shows that the first left the start unchanged. `BalloonRise` bobs only while it is shown, so I expect its `OnDisable` to end its tweens whatever the phase. That is an inference from its description, but if it were wrong the test would be pointing at a real fault.

This second balloon test needs the same ten lines of setup, so I turn them into a fixture named `BalloonRiseTest` with `models`, `node` and `balloon` as members, plus `place` and `start`. The existing test keeps its name, its values and every check, and begins where it first shows the models. The engine becomes a fixture member with the same seed, so each test still gets a fresh one. The alternative, a longer single test, would make a failure in the early hiding harder to tell from one in the normal rise.

Finally, the comment at the top of the file describes only the undisturbed win and does not mention the balloons at all. I extend it to say that the punch ends in its place however it is interrupted, that a loss shows neither effect, and that the balloons are back in place whenever they are hidden. No production code changes, because each expectation follows from what the headers promise or from checks that already hold.

@@ -1,5 +1,7 @@
 // The look of a win: one burst of the done effect, thrown at the viewer, and a
-// short scale punch of the task's model that always ends where it started.
+// short scale punch of the task's model that always ends where it started, however
+// it is interrupted. A loss shows neither. Last, the balloons of the finished room,
+// which rise into their place and are back in it whenever they are hidden.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     ClearTrace();
   }
   int Bursts(TestTask* task) { return task->GetNode()->Find("DonePosition")->ChildCount(); }
+  /// Mid-punch: larger, and grown about its middle. The body stands straight above the
+  /// model's origin, so the origin sinks and does not drift sideways.
+  void ExpectSwollen() {
+    const hf::Vector3 at = model->LocalPosition();
+    EXPECT_GT(model->LocalScale().x, baseScale.x * 1.05f) << "swollen mid-punch";
+    EXPECT_LT(at.y, basePos.y) << "about its middle, not its origin";
+    EXPECT_NEAR(at.x, basePos.x, 1e-3f);
+    EXPECT_NEAR(at.z, basePos.z, 1e-3f);
+  }
   void ExpectAtRest() {
     EXPECT_EQ(model->LocalPosition(), basePos);
     EXPECT_EQ(model->LocalScale(), baseScale);
@@ -55,6 +66,16 @@
   EXPECT_EQ(Bursts(fridge), 1) << "nothing more comes of the win later";
 }
 
+TEST_F(DoneEffectTest, ALossThrowsNoBurstAndLeavesTheModelStill) {
+  Tap(fridge->GetNode());
+  ASSERT_TRUE(fridge->Lose());
+  EXPECT_FALSE(fridge->Win()) << "a lost task is over";
+  ExpectAtRest();
+  Seconds(0.15);
+  ExpectAtRest();
+  EXPECT_EQ(Bursts(fridge), 0);
+}
+
 TEST_F(DoneEffectTest, ATaskRestoredDoneShowsItsDoneLookWithoutABurst) {
   hf::Prefs::SetString("Level01Fridge_0", R"({"levelType":0,"isDone":true,"chooseIndex":0})");
   hf::SceneManager::Get().LoadScene(1);
@@ -67,7 +88,7 @@
 struct PunchCase {
   const char* name;
   double untilCut;  // seconds after the win before the cut, below the punch's length
-  enum Cut { None, StopTask, DestroyModel } cut;
+  enum Cut { None, WinAgain, LoseLate, HideModel, StopTask, DestroyModel } cut;
 };
 std::ostream& operator<<(std::ostream& os, const PunchCase& c) { return os << c.name; }
 
@@ -78,10 +99,19 @@
   Tap(fridge->GetNode());
   fridge->Win();
   Seconds(c.untilCut);
-  EXPECT_GT(model->LocalScale().x, baseScale.x * 1.05f) << "swollen mid-punch";
-  EXPECT_NE(model->LocalPosition(), basePos) << "about its middle, not its origin";
+  ExpectSwollen();
   switch (c.cut) {
     case PunchCase::None: break;
+    case PunchCase::WinAgain:
+      EXPECT_FALSE(fridge->Win());
+      EXPECT_EQ(Bursts(fridge), 1) << "no second burst";
+      ExpectSwollen();  // the punch under way is left alone
+      break;
+    case PunchCase::LoseLate:
+      EXPECT_FALSE(fridge->Lose()) << "a won task is over";
+      ExpectSwollen();
+      break;
+    case PunchCase::HideModel: model->SetActive(false); break;
     case PunchCase::StopTask: fridge->StopTask(); break;
     case PunchCase::DestroyModel:
       engine.Destroy(model);
@@ -96,9 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Punch, PunchTest,
                          ::testing::Values(PunchCase{"runs_to_its_end", 0.15, PunchCase::None},
+                                           PunchCase{"won_again_mid_punch", 0.1, PunchCase::WinAgain},
+                                           PunchCase{"lost_too_late", 0.1, PunchCase::LoseLate},
+                                           PunchCase{"model_hidden_mid_punch", 0.1, PunchCase::HideModel},
                                            PunchCase{"stopped_with_the_task", 0.1, PunchCase::StopTask},
                                            PunchCase{"model_destroyed_mid_punch", 0.1, PunchCase::DestroyModel}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoneEffectTest, AWinWithoutAModelStillThrowsItsBurst) {
+  fridge->winModel = hf::Ptr<hf::Node>();
+  Tap(fridge->GetNode());
+  ASSERT_TRUE(fridge->Win());
+  EXPECT_EQ(Bursts(fridge), 1);
+  Seconds(0.15);
+  ExpectAtRest();
+}
 
 // The coffee machine's hopper walls are colliders and nothing drawn: they must keep
 // still while the machine swells, or the beans resting on them are shoved about.
@@ -125,6 +167,26 @@
   Seconds(0.5);
   EXPECT_EQ(body->LossyScale(), bodyScale);
   EXPECT_EQ(drawer->LossyScale(), drawerScale);
+  EXPECT_EQ(wall->Position(), wallAt) << "still there once the punch is over";
+  EXPECT_EQ(wall->LossyScale(), wallScale);
+}
+
+TEST_F(DoneEffectTest, AStopMidPunchPutsBackAModelWithSolidParts) {
+  hf::Node* wall = model->CreateChild("Solid")->CreateChild("Wall");
+  wall->SetLocalPosition({0.3f, 0.5f, 0});
+  wall->AddComponent<hf::BoxCollider>()->size = {0.02f, 0.2f, 0.2f};
+  hf::Node* body = model->Find("Body");
+  const hf::Vector3 wallAt = wall->Position(), bodyAt = body->LocalPosition(), bodyScale = body->LocalScale(),
+                    bodyWorldScale = body->LossyScale();
+  Tap(fridge->GetNode());
+  fridge->Win();
+  Seconds(0.1);
+  EXPECT_GT(body->LossyScale().x, bodyWorldScale.x * 1.05f) << "swollen when it is stopped";
+  fridge->StopTask();
+  ExpectAtRest();
+  EXPECT_EQ(body->LocalPosition(), bodyAt);
+  EXPECT_EQ(body->LocalScale(), bodyScale);
+  EXPECT_EQ(wall->Position(), wallAt);
 }
 
 TEST_F(DoneEffectTest, AWinModelThatHoldsTheTasksViewIsAFault) {
@@ -143,17 +205,30 @@
 namespace hftest {
 namespace {
 
-TEST(BalloonRiseTest, ABalloonRisesIntoItsPlaceAndRisesAgainWhenShownAgain) {
+class BalloonRiseTest : public ::testing::Test {
+ protected:
+  /// One balloon, not shown yet: it waits 0.5 s, then rises for 1 s.
+  void SetUp() override {
+    models = engine.CreateNode("Models");
+    models->SetActive(false);
+    node = models->CreateChild("Balloon1");
+    node->SetLocalPosition(place);
+    balloon = node->AddComponent<BalloonRise>();
+    balloon->riseHeight = 2;
+    balloon->riseSeconds = 1;
+    balloon->delay = 0.5f;
+    balloon->swayDegrees = 0;
+  }
+
+  const hf::Vector3 place{1, 3, 0.5f};
+  const hf::Vector3 start{1, 1, 0.5f};
   hf::Engine engine{nullptr, 3};
-  hf::Node* models = engine.CreateNode("Models");
-  models->SetActive(false);
-  hf::Node* node = models->CreateChild("Balloon1");
-  node->SetLocalPosition({1, 3, 0.5f});
-  auto* balloon = node->AddComponent<BalloonRise>();
-  balloon->riseHeight = 2;
-  balloon->riseSeconds = 1;
-  balloon->delay = 0.5f;
-  balloon->swayDegrees = 0;
+  hf::Node* models = nullptr;
+  hf::Node* node = nullptr;
+  BalloonRise* balloon = nullptr;
+};
+
+TEST_F(BalloonRiseTest, ABalloonRisesIntoItsPlaceAndRisesAgainWhenShownAgain) {
   models->SetActive(true);
   EXPECT_EQ(node->LocalPosition(), (hf::Vector3{1, 1, 0.5f})) << "starts below its place";
   engine.RunSeconds(0.45);
@@ -167,5 +242,18 @@
   EXPECT_FLOAT_EQ(node->LocalPosition().y, 1) << "shown again, it rises again from the same start";
 }
 
+TEST_F(BalloonRiseTest, ABalloonHiddenBeforeItArrivesIsInItsPlaceAndStartsOver) {
+  for (double shown : {0.25, 0.75}) {  // waiting for its turn, then on its way up
+    SCOPED_TRACE(shown);
+    models->SetActive(true);
+    EXPECT_EQ(node->LocalPosition(), start);
+    engine.RunSeconds(shown);
+    models->SetActive(false);
+    EXPECT_EQ(node->LocalPosition(), place) << "hidden in its place";
+    engine.RunSeconds(1);
+    EXPECT_EQ(node->LocalPosition(), place) << "and no rise goes on unseen";
+  }
+}
+
 }  // namespace
 }  // namespace hftest
